ReadListing can report the same name twice when an entry is removed and created again while its folder is being read, so callers may handle one file two times. A listing should hold each name once, described as it was read last.

ReadListing collects names while other processes may be changing the folder. The host makes no promise of a consistent snapshot across a whole read. On a filesystem that gives a new entry a later position, a file that is deleted and created again mid-read can come back under the same name a second time. The present code appends what it reads to out.names, sorts the entries by name and returns, so both records survive as neighbours. The find and copy services and the name tables all read folders through this function, so one file would probably be found or copied twice, or counted as two names that fold alike.

The sort is the natural place to settle this, because it already puts equal names next to each other. Checking each name against a set during the read would cost an allocation per name on every listing, for a case that is rare. Dropping neighbours with std::unique after the sort costs one linear pass. The choice of record matters too, since the two may carry different types, for example when a file is replaced by a folder. The later record describes the newer entry. Because names are only ever appended, the larger offset marks the later read, so ordering equal names by falling offset makes std::unique keep the right one.

Suppose the host returns "a" as a file, then "b", then "a" as a folder. The names string is "aba", with offsets 0, 1 and 2. The present lines give three entries, a, a, b, and the order of the two a entries is unspecified, because the comparison treats them as equal. The new lines give two entries: a at offset 2 with the folder type, then b at offset 1. For a folder read as "b" then "a", both versions give a then b, because different names still compare in byte order.

The bytes of a dropped name stay in out.names, which is harmless to anything that reads names through the entries; whether some caller walks the string directly still has to be checked. A test can put a fake getdents in the host call table that returns the same name twice with different types, and then check for one entry with the later type. It should also check that names differing only in case, such as "A" and "a", both remain, since they are separate host names.

@@ -17,6 +17,22 @@
 namespace wce::kernel::ns {
 
 namespace {
+// Sorts the entries in byte order of their names and keeps one for each name. A folder changed
+// while it is read can return a name twice: removed, then made again further on.
+void SortUnique(DirListing& l) {
+    // Names are appended as they are read, so of two alike the larger offset was read later. It
+    // sorts first, and std::unique keeps the first.
+    std::sort(l.entries.begin(), l.entries.end(), [&](const auto& a, const auto& b) {
+        const int order = l.name(a).compare(l.name(b));
+        return order != 0 ? order < 0 : a.offset > b.offset;
+    });
+    // The bytes of a dropped name stay in names, where no entry points to them.
+    const auto last =
+        std::unique(l.entries.begin(), l.entries.end(),
+                    [&](const auto& a, const auto& b) { return l.name(a) == l.name(b); });
+    l.entries.erase(last, l.entries.end());
+}
+
 // Permissions and times are ignored, so a chmod or a write still counts as the same entry.
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
@@ -99,8 +115,7 @@
             out.names += nm;
         }
     }
-    std::sort(out.entries.begin(), out.entries.end(),
-              [&](const auto& a, const auto& b) { return out.name(a) < out.name(b); });
+    SortUnique(out);
     return {};
 }
 
